`NumberFormatHEX::Parse` returns wrong values for some texts. Digits worth more than 64 bits wrap around, so "18446744073709551616" reads as 0 although all of it counts as consumed. An x is accepted after any digits that start with 0, so "012x5" gives 197. A lone sign, or "0x" with no digit behind it, also counts as fully read.

Long numbers should give the nearest double, or infinity beyond the double range. "0x" should count only directly at the start of the number and before a hexadecimal digit. A sign without digits should consume nothing. Ordinary numbers must read as before.

`NumberFormatHEX::Parse` collects its digits in `accumulator`, a `std::uint64_t` that is multiplied by `radix` and increased by `digit` in each pass. Nothing checks whether that product still fits. Unsigned arithmetic wraps silently, so a long number turns into its remainder modulo 2^64, and that remainder is then converted to a double.

The result type makes this worse than it has to be. A double can represent the magnitude of such a number well, only with fewer exact digits, and the comment above `magnitude` even promises that larger values are rounded. That promise holds up to 64 bits and fails after that. Take "18446744073709551621" in radix 10, which is 2^64 + 5. The present code returns 5 and sets `consumed` to 20, so the caller has no sign that anything went wrong. The right answer is 18446744073709551616.0, because neighbouring doubles above 2^64 are 4096 apart.

The second problem is the handling of x. `leading_zero` is set by the first digit and never cleared, so the test for x passes at any later position as long as the text began with 0. For "012x5" the loop reaches 12, meets the x, switches `radix` to 16 and computes 12 * 16 + 5, which is 197 with 5 units consumed. Two radixes are mixed in one number. I want 12 with 3 units consumed, because the x is simply not a digit there.

The third problem is `consumed` for text that holds no number. For "-" the index is already 1 when the loop starts, the loop has nothing to read, and the function reports one unit read. For "0x" it reports two units, although the prefix has no digits behind it. `TryParseNumber` in the variant code reports success when the whole text was read, so if it relies on this count, a bare "-" probably passes as a number today.

For the prefix I prefer a look ahead before the loop to more flags inside it. `HexPrefixLength` checks for a 0, then an x in either case, then a character whose `DigitValue` is below 16. If all three are there, `Parse` skips the two prefix units and reads the rest in radix 16. The loop then deals with one radix from start to end, and the flags `any_digit`, `leading_zero` and `x_taken` have no further purpose. Because the prefix is accepted only with a digit behind it, "0x" falls back to the plain digit 0 with 1 unit consumed, and the x is left to the caller.

For the magnitude, the smallest change would be to make `accumulator` a double. That removes the wrap, but each step beyond 2^53 then rounds, and those errors add up over a long decimal number. It would also disturb values between 2^53 and 2^64, which today are exact in the integer and rounded once in the final conversion. I want those results to stay as they are.

Saturating at the largest 64-bit value is another option, but then every longer number would come out as the same value, and a double can do much better. Handing the digits to `std::strtod` would round correctly, but it needs a narrow copy of the text and works only for radix 10 and 16, while `radix_` is an ordinary integer. A small exact integer serves any radix up to 36 with the same code.

That integer can have a fixed size. Finite doubles end below 2^1024, so 32 limbs of 32 bits hold everything that may still have a finite answer. `DigitRun::Append` multiplies the used limbs by the radix and carries upwards. When a carry is left over and no limb is free, the value is at least 2^1024, and the object only remembers that it has overflowed. This needs no allocation, and the work per digit is bounded by 32 multiplications however long the text is. Leading zeros use no limbs, so a long row of them cannot overflow anything.

The conversion rounds once. With up to two limbs in use, `ToDouble` builds the same 64-bit integer as the present `accumulator` and converts it with the same cast, so numbers that fit in 64 bits keep their results. With more limbs it takes the highest 64 bits, normalised so that the top bit is set, and scales the converted value with `std::ldexp`.

The bits below those 64 still matter when the value lies close to the middle between two doubles. If one of them is set, I set the lowest bit of the head. For "18446744073709553665", which is 2^64 + 2049, the head without that bit would be 2^63 + 1024, an exact tie that rounds down to even. With the bit it is 2^63 + 1025, and the result is 18446744073709555712.0, the nearest double. The present code returns 2049 for this text.

Very large input gives infinity, with the sign applied by the last line of the function as for any other magnitude. This happens on overflow in `Append`, and also when the cast to double rounds the head of a 1024-bit value such as 256 hexadecimal F digits up to 2^64, which `std::ldexp` then scales to 2^1024. The digits still count as consumed, because they do form a number. I find infinity more honest than a finite value that has nothing to do with the text.

When the loop reads no digit, `Parse` sets `consumed` to 0 and returns a plain 0. This covers "-" and "+", and also "-abc" in radix 10. Today "-" returns a negative zero with 1 consumed. "-0" does contain a digit, so it keeps its negative zero and its 2 units.

The ordinary cases come out as they do now. "0x1F" is still 31 with 4 units consumed, "-0x1F" is still -31 with 5, and "10x" still stops at the x with 2 units and the value 10. One more text changes along with "012x5": "00x1F" gives 31 today and will give 0 with 2 units consumed, because its x does not follow a single 0 at the start.

A test should pin the value and `consumed` together, since several of the faults show in only one of them. It should cover 18446744073709551615 and 18446744073709551616 as the boundary, and 2^64 + 2048 beside 2^64 + 2049 for the rounding. It should also have a decimal text of 400 nines for infinity, and "012x5", "0x", "0xG", "-" and the empty string for the syntax. "0x1F" and "10x" belong there too, to show that the usual input is not disturbed. Code that calls `Parse` and converts the result to an integer still has to be checked for how it treats very large values.

@@ -5,6 +5,9 @@
  * NumberFormatICU makes the string and copies it into the buffer. NumberFormatICU hands 64-bit
  * integers to a radix 10 NumberFormatHEX. It may also hold no ICU format at all, so its methods
  * test for that before use.
+ *
+ * Plain digits are read without a 64-bit limit: the digits are collected exactly and rounded once,
+ * to the nearest double.
  */
 #include "core/format/processor/processor_number_format.h"
 
@@ -13,6 +16,11 @@
 #include <unicode/numfmt.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/diag/safe_assert.h"
 
@@ -23,6 +31,57 @@
 // Room for the longest 64-bit value, 20 decimal digits, plus padding; Format can't pad beyond this
 // size.
 constexpr std::int32_t kFormatBuffer = 33;
+
+// The value of a run of digits, kept exactly while it is read and rounded once at the end. Finite
+// doubles end below 2^1024, so 32 limbs of 32 bits hold every value that can have a finite answer.
+class DigitRun {
+ public:
+  // Puts one more digit behind those already taken; `radix` is at most 36.
+  void Append(std::uint32_t digit, std::uint32_t radix) {
+    if (overflow_) return;
+    std::uint64_t carry = digit;
+    for (std::size_t i = 0; i < used_; ++i) {
+      carry += static_cast<std::uint64_t>(limbs_[i]) * radix;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // Leading zeros end here too, so they take up no limbs.
+    if (carry == 0) return;
+    if (used_ == limbs_.size()) {
+      overflow_ = true;
+      return;
+    }
+    limbs_[used_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // The nearest double, or infinity when the value is too large for one.
+  double ToDouble() const {
+    if (overflow_) return std::numeric_limits<double>::infinity();
+    if (used_ <= 2) {
+      // Unused limbs are 0.
+      return static_cast<double>((static_cast<std::uint64_t>(limbs_[1]) << 32) | limbs_[0]);
+    }
+    // The highest 64 bits, shifted so that the top bit is set.
+    const int shift = std::countl_zero(limbs_[used_ - 1]);
+    const std::uint32_t next = limbs_[used_ - 3];
+    std::uint64_t head =
+        (static_cast<std::uint64_t>(limbs_[used_ - 1]) << 32) | limbs_[used_ - 2];
+    head <<= shift;
+    head |= (static_cast<std::uint64_t>(next) << shift) >> 32;
+    // The bits below the head can only decide a tie. 2^64 + 2049 would look like the middle between
+    // two doubles without its last bit, so any bit dropped here sets the lowest bit of the head.
+    bool dropped = static_cast<std::uint32_t>(next << shift) != 0;
+    for (std::size_t i = 0; i + 3 < used_; ++i) dropped = dropped || limbs_[i] != 0;
+    if (dropped) head |= 1;
+    const int exponent = static_cast<int>(used_ - 2) * 32 - shift;
+    return std::ldexp(static_cast<double>(head), exponent);
+  }
+
+ private:
+  std::array<std::uint32_t, 32> limbs_{};  // lowest first
+  std::size_t used_ = 0;                   // the highest used limb is never 0
+  bool overflow_ = false;
+};
 
 // The value of a digit character in radixes up to 36, or 36 for none.
 int DigitValue(char16_t c) {
@@ -31,6 +90,15 @@
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   // No radix used here exceeds 36, so Parse stops at such a character.
   return 36;
+}
+
+// The length of a "0x" prefix at `at`: 2, or 0 when there is none. It needs a hexadecimal digit
+// behind it, so "0x" alone is the digit 0 followed by an x.
+std::int32_t HexPrefixLength(const icu::UnicodeString& text, std::int32_t at) {
+  if (text.length() - at < 3 || text.charAt(at) != u'0') return 0;
+  const char16_t mark = text.charAt(at + 1);
+  if (mark != u'x' && mark != u'X') return 0;
+  return DigitValue(text.charAt(at + 2)) < 16 ? 2 : 0;
 }
 
 }  // namespace
@@ -99,29 +167,33 @@
     negative = text.charAt(0) == u'-';
     i = 1;
   }
-  std::uint64_t radix = static_cast<std::uint64_t>(radix_);
-  std::uint64_t accumulator = 0;
-  bool any_digit = false;
-  bool leading_zero = false;
-  bool x_taken = false;
+  std::uint32_t radix = static_cast<std::uint32_t>(radix_);
+  // "0x1F" is read in radix 16 whatever the radix of this object, and gives 31 with 4 units
+  // consumed.
+  const std::int32_t prefix = HexPrefixLength(text, i);
+  if (prefix > 0) {
+    radix = 16;
+    i += prefix;
+  }
+  const std::int32_t first_digit = i;
+  DigitRun run;
   for (; i < length; ++i) {
     const char16_t c = text.charAt(i);
-    // An x counts only if the first digit was 0, and only once. "0x1F" switches to radix 16 after
-    // the 0 and gives 31 with 4 units consumed; "10x" stops at the x with 2 consumed.
-    if ((c == u'x' || c == u'X') && leading_zero && !x_taken) {
-      x_taken = true;
-      radix = 16;
-      continue;
-    }
+    // An x behind the prefix position is no digit in radix 10 or 16: "10x" stops there with 2 units
+    // consumed, "012x5" with 3.
     const int digit = DigitValue(c);
-    if (static_cast<std::uint64_t>(digit) >= radix) break;
-    if (!any_digit) leading_zero = c == u'0';
-    any_digit = true;
-    accumulator = accumulator * radix + static_cast<std::uint64_t>(digit);
+    if (static_cast<std::uint32_t>(digit) >= radix) break;
+    run.Append(static_cast<std::uint32_t>(digit), radix);
+  }
+  if (i == first_digit) {
+    // A sign without digits is no number, so it is not consumed either.
+    if (consumed != nullptr) *consumed = 0;
+    return 0;
   }
   if (consumed != nullptr) *consumed = i;
-  // A double holds integers exactly only up to 2^53; larger values are rounded.
-  const double magnitude = static_cast<double>(accumulator);
+  // A double holds integers exactly only up to 2^53; larger values are rounded to the nearest one,
+  // and those beyond its range become infinite.
+  const double magnitude = run.ToDouble();
   return negative ? -magnitude : magnitude;
 }
 
